A mistake in the slot column of the UI hook table compiles cleanly today. A row can name a slot twice, name one outside the hook table, or take one of the slots meant to stay empty (11, 12 and 15), and the fault only shows later as a widget that misbehaves. The build should refuse such a table with a message naming the mistake. Valid tables must behave as before.

`kRows` pairs a slot number with a maker, and the slot is a plain `int` in `UiHookRow`. The table is only `const`, and nothing between its closing brace and the end of the anonymous namespace looks at the numbers. The compiler therefore accepts any slot column. The hook table has `kUiHookCount` entries, which is 33, and slots 11, 12 and 15 are documented as always empty, but neither fact is enforced where the rows are written.

The likely mistake is a copied row whose slot is left as it was. If a second row named `kHookItemLinkText` followed the existing one, the present lines would compile, and the later row would probably replace the earlier one at registration. A slot of 33 compiles too, although that entry does not exist and `CallUiHook` answers 0 for an index outside the table. In both cases a widget quietly takes its "no hook" path or runs the wrong hook, and nothing points back to the row.

I want the check at compile time, because everything it needs is constant. The makers are captureless lambdas, and their conversion to a function pointer is allowed in a constant expression, so `kRows` can become `constexpr` without changing any row. A check inside registration would be weaker: it would run again after each UI load, and it would need a way to report the fault at run time. The `std::function` objects are still made only when a maker is called, so `constexpr` on the table does not affect them.

I split the rule into three predicates so that each `static_assert` can carry its own message. `SlotsInTable` accepts 0 up to `kUiHookCount - 1`, so 32 passes and 33 fails. `ReservedSlotsEmpty` rejects 11, 12 and `kHookItemRightPress`, which is 15. `SlotsAscend` starts from -1 and requires each slot to be greater than the one before, so the first row may be 0, while 32 followed by 32 fails. Strict ascent rules out duplicates in a single pass and keeps the table in the order of the slot enumeration, which it already follows. The price is that a new row has to go in its numerical place, so I state that in the comment above the table. Gaps remain legal, because slots of hooks still to come may stay empty. The predicates are templates over the table type, so they take the array by reference and keep its length.

No caller sees a difference: the element type stays `const UiHookRow`, the rows and their order are unchanged, and the assertions produce no code. The existing test that reads the rows through `GameUiHookRows` should keep passing as it is. A failing `static_assert` cannot be covered by an ordinary run-time test, so the useful confirmation is to repeat a slot temporarily, then try 33 and 15, and see the build stop with the matching message each time. With 33 as the last row only the range message should appear, since 33 still ascends from 32.

@@ -33,7 +33,10 @@
 // Hooks that take their record by reference are guarded in the row: a null record gets 0 without
 // reaching the hook, or -1 for kHookPixelColor, the value HookHitTest itself gives for no hit.
 // kHookEffectStop and kHookAfterDraw ignore the record, as they work from the widget alone.
-const UiHookRow kRows[] = {
+//
+// The rows stand in ascending slot order. The checks below the table hold them to it while
+// compiling, which is why the table is constexpr.
+constexpr UiHookRow kRows[] = {
     {kHookWorldCursor,
      [] { return UiHookProc([](void* r, WIDGET*) { return r ? HookCursorName(*As<UiCursorNameRecord>(r)) : 0; }); }},
     {kHookDrawCursor,
@@ -113,6 +116,39 @@
      [] { return UiHookProc([](void* r, WIDGET*) { return r ? HookItemLinkText(*As<UiItemLinkRecord>(r)) : 0; }); }},
 };
 
+// Whether every row names an entry of the hook table.
+template <class Table>
+constexpr bool SlotsInTable(const Table& rows) {
+    for (const UiHookRow& row : rows) {
+        if (row.slot < 0 || row.slot >= kUiHookCount) return false;
+    }
+    return true;
+}
+
+// Whether the rows leave out the slots that always stay empty: 11, 12 and 15.
+template <class Table>
+constexpr bool ReservedSlotsEmpty(const Table& rows) {
+    for (const UiHookRow& row : rows) {
+        if (row.slot == 11 || row.slot == 12 || row.slot == kHookItemRightPress) return false;
+    }
+    return true;
+}
+
+// Whether the slots rise from row to row, so that none is filled twice.
+template <class Table>
+constexpr bool SlotsAscend(const Table& rows) {
+    int last = -1;
+    for (const UiHookRow& row : rows) {
+        if (row.slot <= last) return false;
+        last = row.slot;
+    }
+    return true;
+}
+
+static_assert(SlotsInTable(kRows), "a UI hook row names a slot outside the hook table");
+static_assert(ReservedSlotsEmpty(kRows), "a UI hook row fills a slot that always stays empty");
+static_assert(SlotsAscend(kRows), "UI hook rows repeat a slot or are out of slot order");
+
 }  // namespace
 
 // The count may be null when it is not wanted. The rows have static storage, so the pointer stays
